When a crash handler report covers a fatal signal that another process sent, for example with kill, its "Address:" line shows a number that is not an address at all. An abort gets no detail beyond the signal itself, and no report says which process or thread wrote it. Reports on fatal signals should also state the signal's cause code, by name where it is a known one. For a signal sent by a process, they should identify the sender instead of giving an address. Every report should carry its process and thread ids. Genuine faults must keep their address line.

The fatal-signal path builds two pieces of text for the report: `what`, which holds the signal number and name, and `detail`, which today holds at most one "Address:" line. The condition for that line is `info && signal != SIGABRT`, so any other handled signal gets `si_addr` printed in hex, whatever caused the signal. The code never looks at `si_code`, the field that says where the signal came from.

That is the cause of the misleading line. `siginfo_t` keeps its signal-specific fields in a union, so `si_addr` is meaningful only when the kernel raised the signal for a fault. When a process sent the signal, the same bytes hold the sender's process id and user id. The current condition treats both cases alike.

A concrete case shows the effect. On 64-bit little-endian Linux, suppose process 4711 of user 1000 sends SIGSEGV with kill. The two ids, 0x1267 and 0x3e8, sit next to each other in the union, so the present code writes "Address: 0x3e800001267". That looks like a wild pointer and sends the reader hunting for a memory bug that does not exist. With the new code the report says "Sender: process 4711, user 1000", followed by "Code: 0 (SI_USER)".

A genuine null dereference gives "Address: 0x0" today. It keeps that line and gains "Code: 1 (SEGV_MAPERR)", which tells the reader that the address was not mapped. A write to a read-only page would show `SEGV_ACCERR` instead, and today nothing but the address separates those two cases.

The code also helps with a subtler fault. On x86-64, dereferencing a non-canonical pointer makes the kernel report `SI_KERNEL` with an address of zero. Today that report looks exactly like a null dereference. I keep the address line there, since it is a genuine fault, but "Code: 128 (SI_KERNEL)" now tells the reader not to trust the zero.

SIGABRT is excluded from the address line today and gets nothing in its place. That exclusion is right as far as addresses go, but `abort()` delivers the signal from inside the process, and on Linux this normally arrives as `SI_TKILL` with the process's own id. The report can therefore say "Sender: process 5200 (this process), user 1000" and "Code: -6 (SI_TKILL)". An abort requested from outside shows a different id without the remark, so the two become easy to tell apart.

I decide which line to write from `si_code`, not from the signal number. `sentByProcess()` accepts `SI_USER`, `SI_QUEUE` and, where the platform defines it, `SI_TKILL`, because these are the codes for which `si_pid` and `si_uid` are filled in. The address line requires a positive code and still excludes SIGABRT. Any remaining code, such as one from a timer, gets the "Code:" line alone, because neither interpretation of the union would be correct for it.

The simplest alternative is to widen the existing condition so that sent signals lose their address line. That would remove the false number but leave the report silent about the real origin, although the kernel has already supplied it. Naming the sender costs little more and answers the question that the reader has next.

For the code names I use a table rather than a switch like the one behind `signalName()`. The same number means different things for different signals: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. Nested switches for all of them would be long and hard to scan. Each table entry holds a signal, a code and a name, with 0 as the signal for codes common to all signals. A code that is not in the table is still printed as a number, with "unknown" as its name, so no information is lost.

All of this runs in a signal handler, possibly after the heap has been corrupted. The table is constant data, the text goes into a buffer on the stack through `append()` and `appendUnsigned()`, and `getpid()` is async-signal-safe. `gettid()` is a plain system call that the handler already relies on. `appendUnsigned()` takes an unsigned value, so I write the minus sign of a negative `si_code` separately and pass the magnitude. I widen to `long long` before negating, so the most negative `int` is not a problem either.

The buffer has to grow, because 64 bytes is too small for a sender line with long ids followed by a code line. The longest combination, with ten-digit ids and the remark about the own process, stays under 100 characters, so 128 bytes is enough. Overflow would be truncation in any case, since `append()` is bounded by the capacity it is given.

A sender id is most useful when the report also says which process crashed, and a thread id lets the reader match the report with a debugger or a system log. I therefore write a line such as "Process: 5200, thread 5204" from `writeReportFile()`, directly after the time, so reports written through `writeReport()` carry it too. Windows has equivalent calls for both ids. `currentThreadId()` has to be defined before `writeReportFile()` for this, so I move it up next to its process counterpart and give both a Windows version. The POSIX one returns the same value as before, so its use for claiming the crash does not change.

I keep the order of the existing lines. "Address:" stays directly under "Signal:" for a fault and the code follows it, so a script that reads those two lines as a pair still works. The process line goes between the time and the backtrace, and the text echoed to standard error uses only `what` and the path, so it stays the same. The application hands `reportPath()` to a launcher that probably displays the file as it is, and extra lines should not disturb that, though this still has to be checked.

Tests should pin down the origin rather than exact ids. A probe that dereferences null should give "Address: 0x0" and `SEGV_MAPERR`. A probe that sends itself SIGSEGV with kill should give a "Sender:" line with "(this process)" and no "Address:" line. A probe that aborts should give a "Sender:" line and still no address. A report from `writeReport()` should contain a "Process:" line with the caller's own id, and no "Sender:" or "Code:" line, because no signal is involved.

@@ -2,8 +2,9 @@
  * Writes a crash report file and notifies registered observers when the process dies from a fatal
  * signal (POSIX) or from an unhandled exception or std::terminate (Windows). configure() and
  * initialize() run under m_mutex and turn the configuration into a ReportContext of fixed-size
- * buffers held in g_context. The POSIX signal path then only copies bytes, formats numbers and
- * calls open()/write(). initialize() must run before any crash is caught, because it installs the
+ * buffers held in g_context. The POSIX signal path then only copies bytes, formats numbers, reads
+ * the process and thread ids and calls open()/write(). initialize() must run before any crash is
+ * caught, because it installs the
  * platform handlers. writeReport() can also be called directly and shares the file-creation code
  * with the signal path, and the path of the last report is kept in g_lastReport for reportPath()
  * and the observers.
@@ -46,7 +47,8 @@
 
 namespace {
 
-// Everything the fatal-signal path needs, formatted beforehand: that path may only use write()/open().
+// What the fatal-signal path can have formatted beforehand: that path may only make calls that are
+// async-signal-safe, such as write(), open() and getpid().
 constexpr std::size_t kPathCapacity = 4096;
 constexpr std::size_t kHeaderCapacity = 1024;
 constexpr int kMaxFrames = 128;
@@ -253,6 +255,40 @@
     }
 }
 
+#ifdef _WIN32
+unsigned long currentProcessId()
+{
+    return ::GetCurrentProcessId();
+}
+
+unsigned long currentThreadId()
+{
+    return ::GetCurrentThreadId();
+}
+#else
+pid_t currentProcessId()
+{
+    return ::getpid();
+}
+
+// Kernel thread id; onFatalSignal() also uses it to tell which thread owns the report.
+pid_t currentThreadId()
+{
+    return static_cast<pid_t>(::gettid());
+}
+#endif
+
+// Writes the ids of the reporting process and thread, for example "Process: 5200, thread 5204".
+void writeProcess(int fd)
+{
+    char line[80] = "Process: ";
+    appendUnsigned(line, sizeof line, static_cast<unsigned long long>(currentProcessId()), 10, 1);
+    append(line, sizeof line, ", thread ");
+    appendUnsigned(line, sizeof line, static_cast<unsigned long long>(currentThreadId()), 10, 1);
+    append(line, sizeof line, "\n");
+    writeText(fd, line);
+}
+
 void writeBacktrace(int fd)
 {
     writeText(fd, "Backtrace:\n");
@@ -302,12 +338,100 @@
     appendUtcTimestamp(time, sizeof time, static_cast<long long>(std::time(nullptr)));
     append(time, sizeof time, "\n");
     writeText(fd, time);
+    writeProcess(fd);
     writeBacktrace(fd);
     closeFd(fd);
     return true;
 }
 
 #ifndef _WIN32
+// Names for the si_code values in the report's "Code:" line. The same number means different things
+// for different signals, so each entry has its signal; 0 marks the codes common to all signals.
+struct SignalCode
+{
+    int signal;
+    int code;
+    const char* name;
+};
+
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "SI_TKILL"},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, "SI_KERNEL"},
+#endif
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+const char* codeName(int signal, int code)
+{
+    for (const SignalCode& entry : kSignalCodes)
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal))
+            return entry.name;
+    return "unknown";
+}
+
+// True for the codes of kill(), sigqueue() and raise(). si_pid and si_uid then hold the sender, in
+// the bytes that hold si_addr for a fault.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Appends where the signal came from: a "Sender:" line when a process sent it or an "Address:" line
+// for a fault, and then the "Code:" line, without a final newline.
+void appendOrigin(char* dst, std::size_t cap, int signal, const siginfo_t& info)
+{
+    const long long code = info.si_code;
+    if (sentByProcess(info.si_code)) {
+        append(dst, cap, "Sender: process ");
+        appendUnsigned(dst, cap, static_cast<unsigned long long>(info.si_pid), 10, 1);
+        if (info.si_pid == currentProcessId())
+            append(dst, cap, " (this process)");
+        append(dst, cap, ", user ");
+        appendUnsigned(dst, cap, static_cast<unsigned long long>(info.si_uid), 10, 1);
+        append(dst, cap, "\n");
+    } else if (code > 0 && signal != SIGABRT) {
+        append(dst, cap, "Address: 0x");
+        appendUnsigned(dst, cap, reinterpret_cast<unsigned long long>(info.si_addr), 16, 1);
+        append(dst, cap, "\n");
+    }
+    append(dst, cap, "Code: ");
+    if (code < 0)
+        append(dst, cap, "-");
+    appendUnsigned(dst, cap, static_cast<unsigned long long>(code < 0 ? -code : code), 10, 1);
+    append(dst, cap, " (");
+    append(dst, cap, codeName(signal, info.si_code));
+    append(dst, cap, ")");
+}
+
 // The signals that install() takes over, each one routed to onFatalSignal().
 const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 
@@ -319,12 +443,6 @@
 
 // The thread that is reporting a crash (0: none).
 std::atomic<pid_t> g_crashingThread{0};
-
-// Kernel thread id, used to tell which thread owns the report in onFatalSignal().
-pid_t currentThreadId()
-{
-    return static_cast<pid_t>(::gettid());
-}
 
 // Puts back the default action, which ends the process for these signals, so the raise() in
 // dieWith() does not enter the handler again.
@@ -392,13 +510,10 @@
             append(what, sizeof what, " (");
             append(what, sizeof what, signalName(signal));
             append(what, sizeof what, ")");
-            char detail[64] = "";
-            // SIGABRT gets no "Address:" line; for the other signals si_addr is written in hex.
-            if (info && signal != SIGABRT) {
-                append(detail, sizeof detail, "Address: 0x");
-                appendUnsigned(detail, sizeof detail, reinterpret_cast<unsigned long long>(info->si_addr), 16,
-                               1);
-            }
+            // Large enough for the longest "Sender:" line followed by a "Code:" line.
+            char detail[128] = "";
+            if (info)
+                appendOrigin(detail, sizeof detail, signal, *info);
             char path[kPathCapacity];
             // The path is stored in g_lastReport only once the file exists. It is echoed to
             // standard error with write() rather than stdio, because stdio is not
